The random season sequences never change a result: every match keeps the score it gets when the season is made. So the season check is never tried against team counters that have to follow a corrected result, or against recorded goals that a lower result no longer covers. Let the sequences also correct results, both upwards and back to 0:0, and hold such steps to the same rule that they leave no new finding. Also pin down in a fixed case what answering "Ja" or "Nein" to the question about surplus goals does to the goals, the scorer and the findings.

The property test drives a season through random operations and asks the season check after each step whether anything new is wrong. `step()` draws with `pick(7)`, and the visible kinds are a squad change, a match report, a line-up, a bench, substitutions and so on. The file comment speaks of match-event operations, and none of the kinds is an entry of results. The scores come from building the season, where `ApplyResults` counts each day once.

That leaves two findings without a real trial. `CountersDiffer` reports a team whose counters contradict the results, and `GoalBeyondResult` reports goals recorded beyond the result. Both are most likely to go wrong when a result changes after goals have been entered. `EnterResults` is the operation for this: it has to retract the old results, write the new ones, count them again and deal with goals that no longer fit.

I therefore add an eighth kind, `results()`, and raise the draw to `pick(8)`. The alternative is to let `matchReport()` change its result fields. That would reach the same code only through the report, one pairing at a time, and a refusal from another part of the report would hide the outcome. Calling `EnterResults` directly corrects several pairings of one day at once and lets me demand that the operation succeeds.

The wider draw means that each seed now produces a different run from before. That is inherent in adding a kind to a generator where every choice comes from one engine. The rule is meant to hold for any sequence, so no particular old run needs to be preserved.

For each pairing of the drawn day, the new step picks one of three things: the result goes back to 0:0, it rises by up to two goals on each side, or it is typed as stored. Raised sides are capped at `kMaxGoals / 2`, which is 10, so both sides together never exceed the 20 goals a pairing can record. `EnterResults` wants one entry per pairing in list order, and the loop over the day's list gives exactly that.

I do not draw the new score freely. Suppose the goals 1:0 and 2:0 are recorded and the result becomes 1:2. The total has risen, but the home side has fewer goals than its recorded ones. The header only says that results below the recorded goals raise the question, so how such a mixed case is treated still has to be checked. A result of 0:0 is plainly below any recorded goal, and a raised one covers whatever the old one covered, so the test can say in advance what must happen.

This lets me pin the question itself. `EnterResults` asks once when results fall below the recorded goals, and `RecordedGoals` tells beforehand whether a pairing set back to 0:0 holds any. The step counts the questions and expects one if such a pairing exists and none otherwise. It always answers yes, which stands for "Ja", and then checks that each typed score is stored and that no pairing holds more goals than its result allows.

Take a pairing stored as 3:1 with the goals 1:0 and 2:0 recorded. Under the present lines the draw lies between 0 and 6, no kind enters results, and the day's counters stay as they were built. Under the new lines a draw of 7 can set this pairing to 0:0. `RecordedGoals` gives 2, so one question is expected. Afterwards the recorded goals must be 0 and the team counters must fit a goalless draw.

The step returns nothing, so `step()` still falls through to `return false`. That is deliberate: only a squad question may excuse new findings. After "Ja" the surplus goals are gone together with their scorers' season goals, so nothing is left to excuse, and a stale counter, a surplus goal or a wrong season tally shows up as a new finding in the main test.

The answer "Nein" does not belong in the random runs. It keeps the surplus goals on purpose for the season check to find, so such a step would have to be excused altogether, and that would weaken the comparison. A small fixed case serves it better, and the same case can show both answers side by side.

In that case T1 beats T2 by 2:0, and player 1 of T1 scores both goals. The season must be clean at that point. Then the result is corrected to 1:0. With "Ja" I expect no findings, no recorded goals and 0 season goals for the scorer. With "Nein" I expect `GoalBeyondResult`, both goals still recorded and 2 season goals. In both cases the question must be asked, and `CountersDiffer` must be absent, because the counters follow the result whatever happens to the goals.

For "Nein" I ask only that `GoalBeyondResult` is present and `CountersDiffer` absent, not that the set of kinds is exactly one element. The documented behaviour promises that the check finds the kept goals. Whether the check reports anything else about them is a separate question, and this test should not decide it by accident.

The season builder needs one addition. It counts the results with `ApplyResults` but sets neither `resultsFlag` for the day nor `currentDay`, although the header keeps both for days with results. As long as no step enters results this hardly matters. Now that `EnterResults` works on these days, they should look as they do after a normal entry, so the builder sets the flag to 1 and the current day to `d` next to the counting.

Two includes come with this: `core/season/EnterResults.h` for the operation and `core/data/GoalSlots.h` for `RecordedGoals`. Both probably arrive through other headers already, but the test now uses them directly. The comment on the draw has to say eight instead of seven, and the file comment should mention result corrections, since it otherwise describes a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of the match-event operations on random seasons, with
-// players removed from squads and rows filled again: after every step the
-// season check finds nothing new that the step could have prevented. Only a
-// squad change the user was warned about ("Ja") may leave new findings. Match
-// reports that change one part keep every card with its player.
+// Random sequences of the match-event operations and of result corrections on
+// random seasons, with players removed from squads and rows filled again:
+// after every step the season check finds nothing new that the step could have
+// prevented. Only a squad change the user was warned about ("Ja") may leave
+// new findings. Match reports that change one part keep every card with its
+// player.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <set>
 #include <tuple>
 
+#include "core/data/GoalSlots.h"
 #include "core/data/Lookups.h"
 #include "core/report/MatchReport.h"
 #include "core/scorers/GoalScorer.h"
+#include "core/season/EnterResults.h"
 #include "core/teams/Cautions.h"
 #include "core/data/Standings.h"
 #include "core/teams/SeasonCheck.h"
@@ -55,11 +58,12 @@
 
     // One random operation; true when it asked a question about a squad.
     bool step() {
-        // Each of the seven kinds has the same chance; 5 falls to the default and enters goals.
+        // Each of the eight kinds has the same chance; 5 falls to the default and enters goals.
         // Only squad() can return true, since the other operations may not excuse a new finding.
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0: return squad();
         case 6: matchReport(); break;
+        case 7: results(); break;
         case 1: lineUp(); break;
         case 2: bench(); break;
         case 3: substitutions(); break;
@@ -102,6 +106,10 @@
             // The standings must count every result, or the season check would report differing
             // counters before the first step. It runs once per day, after all its matches are in.
             ApplyResults(doc.season->teams, doc.season->day(d), doc.season->header.pointRule);
+            // The header names the day as played, so that results() corrects a day that looks as if
+            // its results had been entered.
+            doc.season->header.resultsFlag[static_cast<std::size_t>(d - 1)] = 1;
+            doc.season->header.currentDay = static_cast<std::uint8_t>(d);
         }
         // The rotation meets a pair up to three times; with the second
         // day's home and guest swapped, four rounds allow that.
@@ -252,6 +260,47 @@
         EXPECT_TRUE(EnterGoals(doc_, input, kOpsToday).ok());
     }
 
+    // Corrects results of one day. The question about goals beyond the result is answered "Ja", so
+    // the surplus goals go and the step may leave no new finding.
+    void results() {
+        EnterResultsInput input;
+        input.day = 1 + pick(3);
+        bool goalsGo = false;
+        for (const MatchEntry& m : season().day(input.day)) {
+            int home = m.homeGoals;
+            int guest = m.guestGoals;
+            // A result only rises or goes back to 0:0, so it is plain beforehand whether the
+            // recorded goals still fit.
+            switch (pick(3)) {
+            case 0:
+                home = guest = 0;
+                goalsGo = goalsGo || RecordedGoals(m) > 0;
+                break;
+            case 1:
+                // Both sides together stay within the goals a pairing can record.
+                home = std::min(kMaxGoals / 2, home + pick(3));
+                guest = std::min(kMaxGoals / 2, guest + pick(3));
+                break;
+            default: break;  // typed as stored
+            }
+            input.results.push_back({std::to_string(home), std::to_string(guest)});
+        }
+        int questions = 0;
+        const Outcome outcome = EnterResults(doc_, input, kOpsToday, [&](const Notice&) {
+            ++questions;
+            return true;
+        });
+        EXPECT_TRUE(outcome.ok()) << outcome.refusal->text;
+        // One question covers the whole day, however many pairings lose their goals.
+        EXPECT_EQ(questions, goalsGo ? 1 : 0);
+        const MatchDayList& day = season().day(input.day);
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            EXPECT_EQ(std::to_string(day[i].homeGoals), input.results[i].home);
+            EXPECT_EQ(std::to_string(day[i].guestGoals), input.results[i].guest);
+            EXPECT_LE(RecordedGoals(day[i]), day[i].homeGoals + day[i].guestGoals);
+        }
+    }
+
     // Cards by player of one side: who holds which card.
     static std::multiset<std::pair<int, int>> CardsByPlayer(const MatchSide& side) {
         std::multiset<std::pair<int, int>> cards;
@@ -331,5 +380,41 @@
     }
 }
 
+// The sequences always answer "Ja"; here both answers meet the same lowered result.
+TEST(SeasonCheckProperty, LoweredResultTreatsItsGoalsAsAnswered) {
+    for (const bool yes : {true, false}) {
+        Document doc = test::SeasonWith({"T1", "T2"});
+        test::PutSquad(doc, 1, "T1-", 12);
+        test::PutSquad(doc, 2, "T2-", 12);
+        test::PutPairings(doc, 1, {{1, 2}});
+        ASSERT_TRUE(EnterResults(doc, EnterResultsInput{1, {ResultTexts{"2", "0"}}}, kOpsToday).ok());
+        EnterGoalsInput goals;
+        goals.pairing = {1, 0};
+        goals.rows[0] = {"1", "0", 1, 0, ""};
+        goals.rows[1] = {"2", "0", 1, 0, ""};
+        ASSERT_TRUE(EnterGoals(doc, goals, kOpsToday).ok());
+        ASSERT_TRUE(Keys(*doc.season).empty());
+
+        bool asked = false;
+        const auto answer = [&](const Notice&) {
+            asked = true;
+            return yes;
+        };
+        ASSERT_TRUE(EnterResults(doc, EnterResultsInput{1, {ResultTexts{"1", "0"}}}, kOpsToday, answer).ok());
+        EXPECT_TRUE(asked);
+
+        std::set<FindingKind> kinds;
+        for (const Finding& f : CheckSeason(*doc.season)) kinds.insert(f.kind);
+        // The counters follow the result whatever becomes of the goals.
+        EXPECT_EQ(kinds.count(FindingKind::CountersDiffer), 0u);
+        EXPECT_EQ(kinds.count(FindingKind::GoalBeyondResult), yes ? 0u : 1u);
+        if (yes) EXPECT_TRUE(kinds.empty());
+        EXPECT_EQ(RecordedGoals(doc.season->day(1)[0]), yes ? 0 : 2);
+        const PlayerEntry* scorer = PlayerById(doc.season->squad(1), 1);
+        ASSERT_NE(scorer, nullptr);
+        EXPECT_EQ(scorer->seasonGoals, yes ? 0 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace rzk
